In the packet codec, the rule for how a row stands in CBOR exists twice in each direction: once for packets and once for deltas. Whoever touches the width check or the null padding has to find both copies and keep them alike. Reading a delta's changes is also one long block, nested many levels deep, with numeric bit values standing for the keys, so it is hard to review. Packets and deltas should follow one row rule, and each part of a change should be readable on its own. The bytes written, the values read and the inputs refused must stay the same.

The weakness here is structural. `writePacket` writes the head of each row itself, walks the fields and fills a short row with nulls, while `writeRowValues` does the same job for the rows of a delta. On the reading side, `readPacket` checks the row head and fills a `Row` column by column, and `readRowValues` is the counterpart for deltas. Nothing ties the copies together, so a correction to one can easily miss the other.

The second half of the problem is the `changes` branch of `readDelta`. Inside the loop over changes there is a loop over map entries, inside that a chain of branches on a bit value, and inside two of those branches another loop. The nested deltas are decoded at the deepest level, where the indentation forces short conditions onto two lines.

The bit values make that block harder still. A chain of conditional operators turns `k`, `o`, `n`, `c` and `det` into 1, 2, 4, 8 and 16, and the branches then test `bit == 2` or `bit == 4`. The last branch has no test at all, so a reader has to work out that it means 16. To check which branch fills `oldValues`, one has to go back to the table each time.

For the rows, I use the two functions that already exist instead of writing new ones. `writeRowValues` takes a row and a field list, which is what `writePacket` has at hand in `row` and `p.fields`. `readRowValues` takes the reader, the fields and the vector of `RepeatedValues`, and `readPacket` already builds such a vector with one store for each column. Neither signature has to change.

I check the writing side with a row that is too short. With three fields and a row of two values, the present loop in `writePacket` writes the head for an array of three, which is the byte 0x83, then the two values, then 0xf6 for the missing one. `writeRowValues` takes its width from the fields as well, so it writes the same head, the same two values and the same null. A row of four values gives a head of three and three items in both cases, because the loop ends at the field count.

The reading side matches too. The present test in `readPacket` throws `Unhandled` when the item is not an array or when its count differs from `nf`. `readRowValues` makes the same test against the size of the field list it is given. For three fields, a row headed 0x82 is therefore refused before any of its values is read, now and afterwards. `nf` stays in `readPacket`, since the stores and the reservation depend on it, but `writePacket` has no further use for its own.

The estimate of the buffer size in `writePacket` must stay where it is. It depends on how many rows have been written and how many there are in total, which is knowledge of the list and not of a row. It runs before the row is written, so replacing the inline loop with one call leaves its moment unchanged. The cost is at most one function call for each row, not for each value, and I see no reason to keep a second copy for that.

For the changes I want three functions: `readChange` for one change, `readChangedFlags` for its `c` entry and `readDetails` for its `det` entry. Each starts at the head of its item and leaves the reader behind it, as `readRowValues` does, so they fit together without passing any state except the fields and the stores. `readDelta` then keeps the array head, the reservation and a loop of one statement.

Keeping the bit mask inside `readChange` would be the smaller step, but it would carry the numbers along. I prefer named flags such as `haveOld` and `haveNew`, the form `readDelta` already uses with `haveChanges`. Each branch tests its key and its flag together, so a repeated key matches no branch and ends in the final `else`, which also catches unknown keys. One place then refuses both cases.

A change with the keys `k`, `n` and `n` shows that this is equivalent. Today `seen` is 1 after `k` and 5 after the first `n`; the second `n` has bit 4, which is set in 5, so `Unhandled` is thrown before its value is read. In the new form the second `n` finds `haveNew` true, passes the remaining comparisons and reaches the `else`, which throws the same exception at the same point. A change without `k` is still refused after its last entry, through `haveKind`.

The other limits move unchanged. A kind must have major type 0 and be at most `RowChange::Delete`, which is 2. In the flags array only info 20 and 21 under major type 7 are taken, so a `c` entry holding true and then the integer 1 still throws at the second item. The entry for a nested delta must be a map of exactly two entries, with `i` before `d`, and an index above the largest `int` is refused. The two `items` checks stay as well, so a claimed count beyond the bytes left is refused before the loop starts.

Sharing decoded values needs some care. All old and new rows of one delta use the same stores, which is how a text that an edit leaves unchanged is shared between both rows. I therefore pass `repeated` to `readChange` by reference and do not create it there. `readDetails` gets no stores, because `readDelta` builds its own for a nested delta with its own fields. Recursion still goes through `readDelta`, so its limit on nesting applies as before.

Some comments have to follow. The remark about deltas avoiding a `QCborValue` tree stands above `writeRowValues`, which will now serve packets too, so it belongs above `writeDelta`. The comment in `writePacket` about the surplus of a longer row goes into `writeRowValues`, where that rule now lives. The comment above `readRowValues` speaks only of deltas and has to name packets as well.

Tests should pin down behaviour that must not move. For packets and deltas alike, I would compare the bytes of rows that are shorter than, equal to and longer than the field list. On the reading side, I would call `readDelta` directly with a repeated `n`, an unknown key, a missing `k`, a kind of 3 and a non-boolean flag, and expect `Unhandled` each time. Going through `DeltaPacket::fromCbor` would blur this, because the general decoder decides there after the direct reader gives up. A round trip with a nested delta covers `readDetails`.

@@ -25,6 +25,10 @@
 static bool readFieldsOrTable(CborReader& r, QByteArrayView key, QVector<FieldDef>& fields, QString& table,
                               bool& haveFields, bool& haveTable);
 static QByteArrayView readKey(CborReader& r);
+static RowChange readChange(CborReader& r, const QVector<FieldDef>& fields,
+                            std::vector<RepeatedValues>& repeated);
+static QVector<bool> readChangedFlags(CborReader& r);
+static QVector<NestedDelta> readDetails(CborReader& r);
 static Row readRowValues(CborReader& r, const QVector<FieldDef>& fields,
                          std::vector<RepeatedValues>& repeated);
 static void writeRowValues(CborWriter& w, const Row& row, const QVector<FieldDef>& fields);
@@ -130,7 +134,6 @@
     }
     w.text(u"rows");
     w.head(4, quint64(p.rows.size()));
-    const int nf = int(p.fields.size());
     // Once a few rows are written, room for the rest at their size: a large list then grows its
     // buffer once instead of copying it at every doubling.
     constexpr qsizetype kSampleRows = 64;
@@ -145,17 +148,7 @@
             const qsizetype perRow = (w.size() - rowsStart) / kSampleRows;
             w.reserve(w.size() + perRow * (p.rows.size() - kSampleRows) * 9 / 8);
         }
-        // Each row is declared as wide as the field list. A shorter row is filled up with nulls
-        // and the surplus of a longer one is not written, since both decoders refuse a row of
-        // another width.
-        w.head(4, quint64(nf));
-        const int have = int(row.size());
-        for (int i = 0; i < nf; ++i) {
-            if (i < have)
-                writeValue(w, row[i], p.fields[i]);
-            else
-                w.null();
-        }
+        writeRowValues(w, row, p.fields);
     }
 }
 
@@ -419,14 +412,8 @@
             std::vector<RepeatedValues> repeated(static_cast<size_t>(nf));
             // With an empty field list nf is 0, and max keeps the division valid.
             p.rows.reserve(qsizetype(r.items(a.arg, std::max(nf, 1))) / std::max(nf, 1));
-            for (quint64 i = 0; i < a.arg; ++i) {
-                const CborReader::Head rh = r.head();
-                if (rh.major != 4 || rh.arg != quint64(nf)) throw CborReader::Unhandled();
-                Row row(nf);
-                for (int c = 0; c < nf; ++c)
-                    row[c] = readValue(r, p.fields[c], repeated[size_t(c)]);
-                p.rows.push_back(std::move(row));
-            }
+            for (quint64 i = 0; i < a.arg; ++i)
+                p.rows.push_back(readRowValues(r, p.fields, repeated));
         } else {
             r.skip();
         }
@@ -467,12 +454,11 @@
     throw CborReader::Unhandled();
 }
 
-// Deltas in the shape decodeDelta reads, written value by value: a save of many rows goes
-// out without a QCborValue tree of every value first.
+// One row of a packet or of a delta's change: an array with one item for each field.
 void writeRowValues(CborWriter& w, const Row& row, const QVector<FieldDef>& fields) {
     const int nf = int(fields.size());
-    // The width comes from the fields and not from the row, so a short row is padded with nulls;
-    // readRowValues accepts no other width.
+    // The width comes from the fields and not from the row, so a short row is padded with nulls
+    // and the surplus of a longer one is not written; readRowValues accepts no other width.
     w.head(4, quint64(nf));
     for (int i = 0; i < nf; ++i) {
         if (i < row.size())
@@ -482,6 +468,8 @@
     }
 }
 
+// Deltas in the shape decodeDelta reads, written value by value: a save of many rows goes
+// out without a QCborValue tree of every value first.
 void writeDelta(CborWriter& w, const DeltaPacket& d) {
     // The table entry is written even when its name is empty, unlike in writePacket, so the count
     // is fixed.
@@ -535,16 +523,96 @@
     return r.content(h.arg);
 }
 
-// The caller's repeated must hold one store for each field. It serves old and new rows of all
-// changes in the delta, so a text left unchanged by an edit is shared between both rows.
+// One row as writeRowValues writes it. The caller's repeated must hold one store for each field. It
+// serves all rows of a packet, or the old and new rows of all changes in a delta, so a text left
+// unchanged by an edit is shared between both rows.
 Row readRowValues(CborReader& r, const QVector<FieldDef>& fields, std::vector<RepeatedValues>& repeated) {
     const CborReader::Head h = r.head();
     const int nf = int(fields.size());
+    // Only a row as wide as the field list is taken here.
     if (h.major != 4 || h.arg != quint64(nf)) throw CborReader::Unhandled();
     Row row(nf);
     for (int c = 0; c < nf; ++c)
         row[c] = readValue(r, fields[c], repeated[size_t(c)]);
     return row;
+}
+
+// One change of a delta; repeated is passed on to readRowValues. "k" is the only entry a change must
+// have; the others stay empty when absent.
+RowChange readChange(CborReader& r, const QVector<FieldDef>& fields, std::vector<RepeatedValues>& repeated) {
+    const CborReader::Head m = r.head();
+    if (m.major != 5) throw CborReader::Unhandled();
+    RowChange c;
+    bool haveKind = false, haveOld = false, haveNew = false, haveChanged = false, haveDetails = false;
+    for (quint64 e = 0; e < m.arg; ++e) {
+        const QByteArrayView key = readKey(r);
+        if (key == "k" && !haveKind) {
+            haveKind = true;
+            const CborReader::Head kh = r.head();
+            // Major type 0 holds no negative numbers, so only the upper end needs a test before the
+            // cast to Kind.
+            if (kh.major != 0 || kh.arg > quint64(RowChange::Delete)) throw CborReader::Unhandled();
+            c.kind = RowChange::Kind(kh.arg);
+        } else if (key == "o" && !haveOld) {
+            haveOld = true;
+            c.oldValues = readRowValues(r, fields, repeated);
+        } else if (key == "n" && !haveNew) {
+            haveNew = true;
+            c.newValues = readRowValues(r, fields, repeated);
+        } else if (key == "c" && !haveChanged) {
+            haveChanged = true;
+            c.changed = readChangedFlags(r);
+        } else if (key == "det" && !haveDetails) {
+            haveDetails = true;
+            c.details = readDetails(r);
+        } else {
+            // An unknown key, or one already read in this change.
+            throw CborReader::Unhandled();
+        }
+    }
+    if (!haveKind) throw CborReader::Unhandled();
+    return c;
+}
+
+// The "c" entry of a change: an array of true and false.
+QVector<bool> readChangedFlags(CborReader& r) {
+    const CborReader::Head a = r.head();
+    if (a.major != 4) throw CborReader::Unhandled();
+    QVector<bool> changed;
+    changed.reserve(qsizetype(r.items(a.arg, 1)));
+    for (quint64 i = 0; i < a.arg; ++i) {
+        const CborReader::Head v = r.head();
+        // Only true and false are taken here, where the general decoder reads any other kind as
+        // false.
+        if (v.major != 7 || (v.info != 20 && v.info != 21)) throw CborReader::Unhandled();
+        changed.append(v.info == 21);
+    }
+    return changed;
+}
+
+// The "det" entry of a change: the deltas of its nested detail datasets.
+QVector<NestedDelta> readDetails(CborReader& r) {
+    const CborReader::Head a = r.head();
+    if (a.major != 4) throw CborReader::Unhandled();
+    QVector<NestedDelta> details;
+    const quint64 count = r.items(a.arg, 1);
+    for (quint64 i = 0; i < count; ++i) {
+        const CborReader::Head m = r.head();
+        // The tests run from left to right, so the key is read only once the head has proved to be
+        // a map of two entries.
+        if (m.major != 5 || m.arg != 2 || readKey(r) != "i") throw CborReader::Unhandled();
+        const CborReader::Head ih = r.head();
+        // A negative index has major type 1 and is left to the general decoder, which does take it.
+        if (ih.major != 0 || ih.arg > quint64(std::numeric_limits<int>::max()))
+            throw CborReader::Unhandled();
+        NestedDelta nd;
+        nd.fieldIndex = int(ih.arg);
+        if (readKey(r) != "d") throw CborReader::Unhandled();
+        // The nested delta brings its own fields and its own stores of repeated values.
+        nd.delta = std::make_shared<DeltaPacket>(readDelta(r));
+        details.append(std::move(nd));
+    }
+    return details;
 }
 
 // Reads deltas as writeDelta writes them; Unhandled on anything else, which the general decoder
@@ -570,76 +638,8 @@
             const CborReader::Head a = r.head();
             if (a.major != 4) throw CborReader::Unhandled();
             d.changes.reserve(qsizetype(r.items(a.arg, 1)));
-            for (quint64 i = 0; i < a.arg; ++i) {
-                const CborReader::Head cm = r.head();
-                if (cm.major != 5) throw CborReader::Unhandled();
-                RowChange c;
-                // One bit for each key read in this change. After "k" and "n" it is 1 + 4 = 5, so
-                // a second "n" meets its own bit 4 and is refused, as is an unknown key, whose bit
-                // is 0.
-                unsigned seen = 0;
-                for (quint64 e = 0; e < cm.arg; ++e) {
-                    const QByteArrayView ck = readKey(r);
-                    const unsigned bit = ck == "k"     ? 1
-                                         : ck == "o"   ? 2
-                                         : ck == "n"   ? 4
-                                         : ck == "c"   ? 8
-                                         : ck == "det" ? 16
-                                                       : 0;
-                    if (!bit || (seen & bit)) throw CborReader::Unhandled();
-                    seen |= bit;
-                    if (bit == 1) {
-                        const CborReader::Head kh = r.head();
-                        // Major type 0 holds no negative numbers, so only the upper end needs a
-                        // test before the cast to Kind.
-                        if (kh.major != 0 || kh.arg > quint64(RowChange::Delete))
-                            throw CborReader::Unhandled();
-                        c.kind = RowChange::Kind(kh.arg);
-                    } else if (bit == 2) {
-                        c.oldValues = readRowValues(r, d.fields, repeated);
-                    } else if (bit == 4) {
-                        c.newValues = readRowValues(r, d.fields, repeated);
-                    } else if (bit == 8) {
-                        const CborReader::Head bh = r.head();
-                        if (bh.major != 4) throw CborReader::Unhandled();
-                        c.changed.reserve(qsizetype(r.items(bh.arg, 1)));
-                        for (quint64 b = 0; b < bh.arg; ++b) {
-                            const CborReader::Head v = r.head();
-                            // Only true and false are taken here, where the general decoder reads
-                            // any other kind as false.
-                            if (v.major != 7 || (v.info != 20 && v.info != 21)) throw CborReader::Unhandled();
-                            c.changed.append(v.info == 21);
-                        }
-                    } else {
-                        const CborReader::Head dh = r.head();
-                        if (dh.major != 4) throw CborReader::Unhandled();
-                        const quint64 count = r.items(dh.arg, 1);
-                        for (quint64 n = 0; n < count; ++n) {
-                            const CborReader::Head nm = r.head();
-                            // The tests run from left to right, so the key is read only once the
-                            // head has proved to be a map of two entries.
-                            if (nm.major != 5 || nm.arg != 2 || readKey(r) != "i")
-                                throw CborReader::Unhandled();
-                            const CborReader::Head ih = r.head();
-                            // A negative index has major type 1 and is left to the general
-                            // decoder, which does take it.
-                            if (ih.major != 0 || ih.arg > quint64(std::numeric_limits<int>::max()))
-                                throw CborReader::Unhandled();
-                            NestedDelta nd;
-                            nd.fieldIndex = int(ih.arg);
-                            if (readKey(r) != "d") throw CborReader::Unhandled();
-                            // The nested delta brings its own fields and its own stores of
-                            // repeated values.
-                            nd.delta = std::make_shared<DeltaPacket>(readDelta(r));
-                            c.details.append(std::move(nd));
-                        }
-                    }
-                }
-                // Bit 1 is "k", the only entry a change must have; the others stay empty when
-                // absent.
-                if (!(seen & 1)) throw CborReader::Unhandled();
-                d.changes.push_back(std::move(c));
-            }
+            for (quint64 i = 0; i < a.arg; ++i)
+                d.changes.push_back(readChange(r, d.fields, repeated));
         } else {
             r.skip();
         }
